The sway paste benchmarks should survive a take that fails. Today, once a text does not reach the GTK entry, the next benchmark in the same run still expects that text in the entry, so it fails too, even when its own text arrives. A paste that already knows it failed is still waited for until the ten-second limit, and the message does not say what the paste reported. A paste that never gives the clipboard back goes unnoticed. A failure should end its own benchmark promptly, with the paste's reason, and leave the next one a sound start.

Both benchmarks share one Road, and with it one GTK entry whose text only grows. `landed_with` therefore compares the whole content of the `received` file with `landed`, the concatenation of what was pasted so far. That comparison is sound only while `landed` really describes the entry, and the present code lets the two drift apart as soon as one take goes wrong.

The cause is the order of work in `landed_with`. It appends `text` to `landed` first and waits afterwards. When the ten seconds pass without a match it returns `std::nullopt`, but `landed` keeps the text that never arrived. `road()` hands the same object to the next benchmark, so from then on the expectation contains a piece that the file does not have.

Take an example where " take 1" and " take 2" land and " take 3" does not. The file holds " take 1 take 2", while `landed` is " take 1 take 2 take 3". The chord benchmark then pastes " chord 1", and the file becomes " take 1 take 2 chord 1". The present code waits for " take 1 take 2 take 3 chord 1", which cannot appear, and after ten seconds it reports that the text did not land, although it did.

With the new code the expected string is a local, and `landed` takes its value only when the file matches. After the failed third take `landed` is still " take 1 take 2". The chord benchmark expects " take 1 take 2 chord 1", finds exactly that, and yields its figure. The failure stays with the benchmark that had it.

Leaving `landed` alone on failure is not quite enough, because a slow text may reach the entry after the limit has passed. In the same example the file may hold " take 1 take 2 take 3" by the time the chord benchmark starts. So I want each benchmark to begin by reading what the entry holds now and taking that as its base. This is `settle()`. On a first run with no text pasted, `file_text` gives an empty string, which is the value `landed` starts with anyway.

I considered clearing the entry between benchmarks, or starting a fresh entry for each of them. Clearing needs more keystrokes through the very path being measured, and a fresh entry adds start-up and focus to what can go wrong. Reading the file is cheaper and uses only what the comparison already relies on.

The second weakness is that the paste's own verdict is thrown away: the benchmark passes `nullptr` where `insert_via_paste_guarded` accepts a `PasteDone`. That callback hears `Failed` when the keystroke could not be made, or when nobody read the text within the five seconds a paste waits, and `Stale` when the account changed. In either case the present code goes on polling the file until its ten seconds are over, and then gives the same message as for a text that was read but not inserted.

I pass a callback that stores the outcome, and let the wait in `landed_with` end early when the outcome is something other than `Ok`. The file is checked first on each turn, so a text that is in the entry counts as landed whatever the paste says. `Ok` must not end the wait, because it only says that the text was read, and the entry may need a moment more to write its file. For `Ok`, and for no outcome at all, the old message stays. `Failed` and `Stale` get messages of their own.

The stored outcome needs some care with lifetime. A take can give up before the paste has reported, and the callback would then write into a local variable of a function that has returned. I keep the outcome in a `std::shared_ptr` that the callback captures by value, so a late report writes to memory that is still alive.

The same lifetime question applies to the executor, and there it is a defect today. `QtExecutor` is a local of the benchmark function, passed by reference to a paste that holds the clipboard lock until the user's text is back. If the take returns early through `SkipWithError` while that paste still runs, the paste is probably left with a reference to a destroyed object. Moving the executor into `Road` solves this, because `road()` allocates the object once and never deletes it. It is still created after the Qt application object, since `road()` is first called when a benchmark runs.

The third weakness is the wait at the end of each iteration. `pump_until` returns false at its limit, and the present code ignores that. The next paste would then queue behind the previous one on `CLIPBOARD_DANCE_LOCK()`, and the time in the queue would be counted as the time of the next take. I give the wait a small function, `dance_over()`, and end the benchmark with an error when it returns false. A figure that includes somebody else's delay is worse than no figure. This applies to the last iteration as well, so a run whose final paste never releases the lock now shows an error instead of passing.

`settle()` calls `dance_over()` too, before it reads the file. A benchmark that follows a failed take could otherwise write its own text to the clipboard while the earlier paste is still putting the old text back. If the lock is still held at the limit, the benchmark is skipped with that reason and nothing is measured on top of it.

The successful path keeps its meaning. `start` is still taken directly before the paste, and the allocation for the outcome happens before it. The end is still the moment after the file matched, `kPasteFixedWaits` is subtracted as before, and the counters are unchanged. The only extra work inside the measured span is building the two callbacks and a separate expected string, a test of an optional on each turn of the poll that does not find the text, and the assignment in the callback, which is tiny beside reading the file.

A check of this should pin down three things. After a take whose text never reaches the entry, the chord benchmark still completes. A paste that reports `Failed` ends the wait before the ten seconds and names the failure. With everything in order, all thirty iterations of both benchmarks run and report the same counters as now. The first two can be provoked by hand by stopping the entry process for the length of one take and letting it continue afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/auth.h"
@@ -47,6 +48,28 @@
   return true;
 }
 
+// Waits until no paste holds the clipboard any more; false at the limit.
+bool dance_over() {
+  return pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 10s);
+}
+
+// Whether the paste has reported that its text will not land. Ok only says that the text was
+// read: the entry may still need a moment to hold it.
+bool paste_gave_up(const std::optional<insertion::PasteOutcome>& outcome) {
+  return outcome && *outcome != insertion::PasteOutcome::Ok;
+}
+
+// Why a take ended without its text in the entry, by what the paste reported, if it did.
+const char* why_not_landed(const std::optional<insertion::PasteOutcome>& outcome) {
+  if (outcome == insertion::PasteOutcome::Failed) {
+    return "the paste reported a failure: no keystroke, or nobody read the text";
+  }
+  if (outcome == insertion::PasteOutcome::Stale) {
+    return "the paste stopped: the account changed while it ran";
+  }
+  return "the text did not land in the entry";
+}
+
 // The session, the entry and the desktop, for both benchmarks; the reason when one would not
 // come up.
 struct Road {
@@ -55,7 +78,11 @@
   std::unique_ptr<test::ChildProcess> entry;
   fs::path received;
   std::string error;
+  // What the entry is known to hold: a text that did not land is not in it.
   std::string landed;
+  // Runs the pastes. It lives as long as the road, since a paste may still be giving the
+  // clipboard back when the benchmark that started it has ended with an error.
+  base::QtExecutor executor;
 
   Road() {
     if (auto why = test::OtherUser::unavailable()) {
@@ -77,11 +104,31 @@
     if (!missing.empty()) error = "sway lacks a protocol the desktop uses";
   }
 
-  // Waits until the entry holds what was pasted so far, `text` last; its time, none at the limit.
-  std::optional<Clock::time_point> landed_with(const std::string& text) {
-    landed += text;
-    if (!pump_until([&] { return test::file_text(received) == landed; }, 10s)) return std::nullopt;
-    return Clock::now();
+  // Before a benchmark's first take: waits for a paste still running, then starts from what the
+  // entry holds now, a text that came too late for its own take included. False when the paste
+  // does not end.
+  bool settle() {
+    if (!dance_over()) return false;
+    landed = test::file_text(received);
+    return true;
+  }
+
+  // Waits until the entry holds what landed so far and `text` after it; its time, none at the
+  // limit or once `given_up` (when there is one) says that the text will not come.
+  std::optional<Clock::time_point> landed_with(const std::string& text,
+                                               const std::function<bool()>& given_up = {}) {
+    const std::string expected = landed + text;
+    bool there = false;
+    pump_until(
+        [&] {
+          there = test::file_text(received) == expected;
+          return there || (given_up && given_up());
+        },
+        10s);
+    if (!there) return std::nullopt;
+    const auto at = Clock::now();
+    landed = expected;
+    return at;
   }
 };
 
@@ -93,22 +140,26 @@
 void BM_FinalTextToGtkEntryOnSway(benchmark::State& state) {
   Road& r = road();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-  base::QtExecutor executor;
+  if (!r.settle()) return state.SkipWithError("an earlier paste still holds the clipboard");
   auto auth = base::Shared<auth::AuthState>::make(auth::AuthState::from_config(config::Config{}));
   bench::Spread spread, less_waits;
   int n = 0;
   for (auto _ : state) {
     const std::string text = " take " + std::to_string(++n);
+    // Shared with the paste, which may report after this take gave up on it.
+    const auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
     const auto start = Clock::now();
-    insertion::insert_via_paste_guarded(executor, text, auth, auth.borrow()->account_revision(),
-                                        nullptr);
-    const auto at = r.landed_with(text);
-    if (!at) return state.SkipWithError("the text did not land in the entry");
+    insertion::insert_via_paste_guarded(
+        r.executor, text, auth, auth.borrow()->account_revision(),
+        [outcome](insertion::PasteOutcome reported) { *outcome = reported; });
+    const auto at = r.landed_with(text, [&] { return paste_gave_up(*outcome); });
+    if (!at) return state.SkipWithError(why_not_landed(*outcome));
     state.SetIterationTime(std::chrono::duration<double>(*at - start).count());
     spread.add(*at - start);
     less_waits.add(*at - start - kPasteFixedWaits);
-    // The dance gives the clipboard back before the next take.
-    pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 10s);
+    // The dance gives the clipboard back before the next take, whose time would otherwise
+    // include the rest of this one.
+    if (!dance_over()) return state.SkipWithError("the paste did not give the clipboard back");
   }
   spread.report(state);
   state.counters["less_waits_p50_ms"] = less_waits.percentile(0.5);
@@ -124,6 +175,7 @@
 void BM_ChordToGtkEntryOnSway(benchmark::State& state) {
   Road& r = road();
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  if (!r.settle()) return state.SkipWithError("an earlier paste still holds the clipboard");
   bench::Spread spread;
   int n = 0;
   for (auto _ : state) {
